If the program is killed or the machine goes down while a key file is being written, the temporary file stays in the user's folder for good. Nothing clears it later, not even deleting the item's key file, so stray hidden files can pile up beside people's items.

Once a key file has been written, or its deletion asked for, clear leftovers of such interrupted writes from that folder. Don't disturb a write still in progress, and leave files named the way temporaries are today alone, since a user may have chosen such a name. Failing to clean up must not fail the operation.

writeDurably builds its temporary file in the key file's own folder, from a template ending in `/.lkkeys-XXXXXX`, and renames it over the key file once it is written and synced. The comment above the function says what a crash can leave: the old key file or the new one, never a torn one. That is true of the key file, but it says nothing of the temporary. If the process dies after mkostemp and before the rename, that file stays.

No later operation finds it again. KeyStore::write calls writeDurably and then setHidden, and KeyStore::remove deletes the key file and corrects the folder's .hidden list. mkostemp picks a fresh name each time, so a later write doesn't reuse the old temporary either. Writes that fail in the ordinary way probably unlink their own temporary on the way out, so the leftovers to deal with are those of a process that got no chance to do so.

Take a folder where a write was killed two days ago and left `.lkkeys-a8Kq2Z` behind. Today a new KeyStore::write for an item there replaces the key file and hides it, and the stray is still present afterwards. KeyStore::remove then deletes the key file, and the stray outlives even that. The name begins with a dot, so most people won't notice it, and nothing in it tells those who do whether it can be deleted.

The two moments to clean up are therefore the end of write and the end of remove. Both already work in that folder, and both have finished their real job by then. In write the sweep comes after setHidden, so if writeDurably throws, the caller gets the same KeyFileError as now and no sweep runs. In remove it runs whether or not the key file existed, because a first write that was interrupted may have left a temporary and no key file at all.

KeyStore::read is the wrong place for this. A caller that only wants the record shouldn't cause deletions in the user's folder. I also rule out a sweep at program start, since the store has no list of the folders that hold items; each operation takes one item's path.

Recognising a leftover safely is the hard part, because a wrong guess deletes something of the user's. The present prefix `.lkkeys-` followed by six letters or digits is too loose: a person could well name a copy of a key file `.lkkeys-backup`, and "backup" is six letters. I therefore make the prefix `.lkkeys-tmp-` for new temporaries and sweep that form alone. Files left under the present naming stay where they are, which is the right side to err on.

The new name is 18 characters in all, so the reason given beside the template still holds: it is short and doesn't grow with the item's name. It can't collide with a key file either. Those are called `.<item file name>.lkkeys`, so the character before their last six is a dot, while in a temporary's name that character is a hyphen. The prefix and the X's become shared constants, so the writer and isTemporaryName can't drift apart.

A matching name alone isn't enough. isLeftover also asks for a regular file, owned by the effective user, no larger than a record may be, and last modified more than a day ago. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and left alone. The size limit is the 64 * 1024 that KeyStore::read already uses, so I move that constant up to where both can reach it. Its value stays, and so does the comparison in read.

The age protects a write that another process has in progress. I consider taking an flock on the temporary instead, but the lock would have to be held until after the rename, and not every file system honours it. An age limit needs no cooperation from the writer. A day is far longer than a few hundred bytes take to write, and it leaves room for a laptop that sleeps in mid-write or a server whose clock is somewhat off.

With the new code, suppose the folder holds `.lkkeys-tmp-a8Kq2Z`, 310 bytes long and modified 172800 seconds ago. The name fits, the size is under 65536, and 172800 is greater than 86400, so the next write or remove in that folder unlinks it. The same file modified 3600 seconds ago fails the age test and stays. A modification time in the future gives a negative difference, so that file stays as well.

If a writer does sleep for more than a day and another process sweeps meanwhile, its rename finds no source file. That should end as a reported write failure, and the header promises that the previous key file is still intact when KeyFileError is thrown. An unlikely error with a sound key file is an acceptable outcome there, and a second attempt makes a new temporary.

Cleaning up must not be able to spoil the operation it follows. removeLeftovers returns void, gives up quietly when opendir fails, and ignores the result of unlinkat. A folder that can be written but not listed therefore behaves as before, only without the sweep. Entries are removed during the listing; should some file system skip one because of that, the next write or remove gets another chance at it. Checking and unlinking go through the descriptor of the opened folder, so both refer to the same directory even if its path is renamed meanwhile.

The comment above writeDurably should admit that a crash can leave the temporary behind and say who takes it away. The signatures of write and remove don't change, so nothing that calls them has to. What a caller could notice is the temporary's new name while a write runs, and the disappearance of old files that fit the pattern. The listing costs one pass over the folder, which is small beside the fsync of each write.

A test should create files in a temporary folder and set their modification times. An old `.lkkeys-tmp-a8Kq2Z` must be gone after write, and likewise after remove, including when no key file exists. A recent file of that name must survive, as must an old `.lkkeys-backup`, an old `.lkkeys-tmp-a8Kq2` with one character too few, an old file of 65537 bytes, and a symbolic link or folder whose name fits. It should also read the record back after the sweep, to pin down that the key file itself isn't touched.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,16 +79,77 @@
     return true;
 }
 
+// A temporary file's name is this prefix and then what mkostemp() puts in
+// the place of the X's: as many letters and digits. The "tmp" keeps it apart
+// from names a user might give to a copy, such as ".lkkeys-backup".
+constexpr char temporaryPrefix[] = ".lkkeys-tmp-";
+constexpr char temporaryPattern[] = "XXXXXX";
+
+// A record is a few hundred bytes; a file above this size is none.
+constexpr qint64 largestRecord = 64 * 1024;
+
+// In seconds. A write is over in a moment, but the machine may be put to
+// sleep in the middle of one, and a server's clock may differ from ours.
+// A day leaves room for both.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+bool isTemporaryName(const QByteArray &name)
+{
+    const qsizetype prefix = qsizetype(std::strlen(temporaryPrefix));
+    const qsizetype pattern = qsizetype(std::strlen(temporaryPattern));
+    if (name.size() != prefix + pattern || !name.startsWith(temporaryPrefix))
+        return false;
+    for (qsizetype i = prefix; i < name.size(); ++i) {
+        const char c = name.at(i);
+        const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry can only be what an interrupted write left: a small
+// regular file of our own that no write still in progress could be using.
+bool isLeftover(int dirFd, const QByteArray &name, std::time_t now)
+{
+    if (!isTemporaryName(name))
+        return false;
+    struct stat st;
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size <= largestRecord
+        && now - st.st_mtime > leftoverAge;
+}
+
+// Clears the key file's folder of temporaries that a crash left behind.
+// Best effort: what can't be listed or deleted stays, without an error.
+void removeLeftovers(const QString &path)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    DIR *listing = ::opendir(QFile::encodeName(dir).constData());
+    if (!listing)
+        return;
+    const int dirFd = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (isLeftover(dirFd, name, now))
+            ::unlinkat(dirFd, name.constData(), 0);
+    }
+    ::closedir(listing);
+}
+
 // Temporary file in the same folder, written, synced, renamed over the key
 // file, then the folder synced: after a crash there is either the old file
-// or the new one, never a torn one, and the rename itself survives.
+// or the new one, never a torn one, and the rename itself survives. The
+// temporary may stay behind then; removeLeftovers() takes it away later.
 void writeDurably(const QString &path, const QByteArray &data)
 {
     const QFileInfo info(path);
     const QString dir = info.absolutePath();
     // A short name of its own: the key file's name plus a suffix would pass
     // the file system's limit for an item with a long name.
-    QByteArray tmp = QFile::encodeName(dir) + "/.lkkeys-XXXXXX";
+    QByteArray tmp = QFile::encodeName(dir) + '/' + temporaryPrefix + temporaryPattern;
     // Mode 0600 from the start; not inherited by tools started meanwhile.
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -150,6 +213,8 @@
 {
     writeDurably(keyFilePath(item), serialise(metadata));
     setHidden(item, true);
+    // Last, when the new key file is already in effect.
+    removeLeftovers(keyFilePath(item));
 }
 
 void KeyStore::setHidden(const QString &item, bool hidden)
@@ -165,6 +230,8 @@
     // The folder's .hidden list shouldn't keep naming a file that is gone.
     if (QFile::remove(path))
         HiddenFiles::setHidden(path, false);
+    // Even without a key file: its very first write may have been cut short.
+    removeLeftovers(path);
 }
 
 KeyStore::ReadResult KeyStore::read(const QString &item)
@@ -182,9 +249,8 @@
         result.outcome = ReadOutcome::fileUnreadable;
         return result;
     }
-    // A record is a few hundred bytes; a file of gigabytes (damaged, or put
-    // there to harm) is no record and must not be read into memory whole.
-    constexpr qint64 largestRecord = 64 * 1024;
+    // A file of gigabytes (damaged, or put there to harm) is no record and
+    // must not be read into memory whole.
     const QByteArray bytes = file.read(largestRecord + 1);
     if (bytes.size() > largestRecord) {
         result.outcome = ReadOutcome::noRecord;
